When the unwrap command gets a numeric setting outside its allowed range, the run silently uses a different value. The user sees a layout that does not match what was typed and gets no hint why. The command should warn about each numeric setting given out of range, naming it with the value given and the value the unwrap will use. This should work whether the command inserts a node or unwraps the mesh directly, and should mention only settings that this kind of run takes. Settings left at their defaults should cause no warning, and the unwrap itself should not change.

The command hands its settings on in two ways. Either prepareModifierNode copies them onto a new node, or modifyMeshDirectly makes a copy called `run` and passes it to runUnwrap. In both cases the values go along exactly as the flags set them. Nothing at either point compares them with what the unwrap accepts.

The correction happens later. runUnwrap normalises the settings it is given, and UnwrapSettings::normalize clamps every bounded field into its range, with NaN becoming the lower bound. That is sensible for the algorithm, but it happens without a word. In modifyMeshDirectly the clamped values end up in `run`, which is local and is never looked at again, so the information that something was changed is lost.

The effect on a user is confusing more than harmful. Someone who types a very large stretch gets the layout for the largest permitted stretch, and may go on raising the number without seeing any difference. In the node case the attribute even shows the number that was typed, while the run probably works with another one, since the node presumably goes through runUnwrap as well.

The ranges belong to normalize, so I do not want to repeat them in the command. A second list of limits would drift from the first one as soon as somebody adjusted a bound. Instead I copy the given settings, call normalize on the copy, and compare the two field by field. Wherever they differ, the copy holds the value that the unwrap uses, so the warning can quote it.

To compare the fields without a long run of nearly identical conditions, I use small tables of NumericSetting entries, each with a display name and a pointer to a member of UnwrapSettings. Each table holds one value type, int32_t or double, and a single template walks them. Booleans and strings stay out, because a flag has no range and a name is not a number. tile_mode stays out as well, because normalize derives it from the tile counts and the user never gives it as a value of its own to be clamped.

The two kinds of run do not take the same settings. The chart limit, the adjacency method and epsilon have no attribute on the node, so a warning that the unwrap uses a certain chart count would be wrong when a node is inserted. I therefore keep those three in separate tables that are consulted only for a direct run. The other numeric settings are reported for both.

This also decides where the warning belongs. Doing it in doIt, straight after the flags are read, looks simpler, but at that moment the command does not yet know whether the framework will insert a node or change the mesh at once. The two hooks do know. A further benefit is that a command which fails before either hook is reached does not talk about values for an unwrap that never takes place.

In prepareModifierNode the call comes after the last attribute has been set and depends on `status` being a success. If an attribute could not be set, the failure message is the thing to read, and a remark about ranges would only distract from it. The returned status is not touched. The attributes keep the values as typed, because writing clamped values there would change what a scene stores, which nobody has asked for.

In modifyMeshDirectly the call has to come before ProgressWindow::start. The progress indicator can be a line on standard error, and MGlobal::displayWarning writes to standard error too, so a warning printed while the indicator runs could break its line. I pass settings_ and leave `run` alone, so runUnwrap receives exactly what it receives today and does its own normalising.

Settings that still equal the command defaults are skipped, even if normalize would move them. The constructor starts settings_ from UnwrapSettings::commandDefaults, so such a value normally does not come from the user, and a warning about it would be puzzling. It also means that a command run without flags prints no new warning, whatever the ranges are. The price is that typing an out-of-range default explicitly stays silent, which I accept because it gives the same run as leaving the flag out.

Suppose normalize limits stretch to at most 1 and the user gives 5. Under the present lines a direct run copies 5 into `run`, shows "Unwrapping" and works with 1, and no message mentions either number. Under the new lines the same run first prints the warning text "stretch 5 is out of range; the unwrap uses 1" and then goes on as before. If the user gives 0.5 instead, and the range allows it, the normalised copy also holds 0.5, the two values compare equal, and nothing is printed.

NaN deserves a thought because it compares unequal to everything, itself included. A NaN groove angle is therefore neither equal to the normalised value nor to the default, so both tests let it through and it is reported together with the lower bound that replaces it. That is the wanted behaviour and needs no special case. For the text of doubles I use "%.10g": std::to_string would show a tiny epsilon as 0.000000, whereas this format keeps small values readable and does not add trailing zeros to 0.5.

A redo of a direct unwrap probably goes through modifyMeshDirectly again, in which case it repeats the warning. I think that is right, since it is another run with the same adjusted values. Redoing an inserted node should not call prepareModifierNode again, because the framework replays its recorded graph changes, but that is worth checking in the framework.

A test should give one setting far outside its range and expect a single warning that names the setting, the given value and the value found by calling normalize on a copy. It should do this once with a node and once directly. It should also check that an out-of-range chart limit is reported only in the direct run, that a run with default settings prints no such warning, and that the node attribute still reads back the number that was typed.

@@ -4,6 +4,9 @@
  * with the unwrap node type, and calls applyModifier. The framework then calls prepareModifierNode
  * to copy every setting onto the new node, or modifyMeshDirectly to unwrap at once. undoIt and
  * redoIt hand off to revertModifier and reapplyModifier.
+ *
+ * The unwrap clamps settings that are out of range. Both prepareModifierNode and modifyMeshDirectly
+ * warn about each numeric setting this changes, so the user learns which value is really used.
  */
 #include "UnwrapCommand.h"
 
@@ -18,9 +21,48 @@
 #include "hostapi/MSelectionList.h"
 #include "preview/ProgressWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// One numeric setting: the name a warning gives it and the field that holds it.
+template <typename Value>
+struct NumericSetting {
+    const char* name;
+    Value UnwrapSettings::*field;
+};
+
+// The numeric settings the node has attributes for; a direct run uses them too. tile_mode is in
+// no table because normalize derives it from the tile counts.
+constexpr NumericSetting<int32_t> nodeIntegers[] = {
+    {"unwrap type", &UnwrapSettings::unwrap_type},
+    {"texture width", &UnwrapSettings::tex_width},
+    {"texture height", &UnwrapSettings::tex_height},
+    {"tile count X", &UnwrapSettings::tile_numx},
+    {"tile count Y", &UnwrapSettings::tile_numy},
+    {"pack mode", &UnwrapSettings::pack_mode},
+    {"rotation", &UnwrapSettings::rotation},
+};
+constexpr NumericSetting<double> nodeDoubles[] = {
+    {"stretch", &UnwrapSettings::stretch},
+    {"padding", &UnwrapSettings::padding},
+    {"groove angle", &UnwrapSettings::groove_angle},
+    {"ridge angle", &UnwrapSettings::ridge_angle},
+    {"camera angle", &UnwrapSettings::cam_angle},
+    {"camera extend", &UnwrapSettings::cam_extend},
+};
+
+// The numeric settings without a node attribute; only a direct run uses them.
+constexpr NumericSetting<int32_t> directIntegers[] = {
+    {"charts", &UnwrapSettings::charts},
+    {"adjacency method", &UnwrapSettings::adjacency_method},
+};
+constexpr NumericSetting<double> directDoubles[] = {
+    {"epsilon", &UnwrapSettings::epsilon},
+};
 
 // Sets one attribute of the new node by its long name; writes the failure message when the
 // value cannot be set.
@@ -33,6 +75,45 @@
     const MStatus status = plug.setValue(value);
     if (!status) std::fprintf(stderr, "%s\n", failure);
     return status;
+}
+
+std::string numberText(int32_t value) {
+    return std::to_string(value);
+}
+
+// Ten significant digits keep a tiny epsilon readable and add no trailing zeros.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Warns about each setting of the table whose given value differs from the used one. A value
+// that equals the command default is skipped, since the user did not choose it.
+template <typename Value, std::size_t Count>
+void warnAdjusted(const NumericSetting<Value> (&table)[Count], const UnwrapSettings& given,
+                  const UnwrapSettings& used, const UnwrapSettings& defaults) {
+    for (const NumericSetting<Value>& setting : table) {
+        const Value wanted = given.*setting.field;
+        const Value actual = used.*setting.field;
+        // NaN equals neither value, so it is always reported.
+        if (wanted == actual || wanted == defaults.*setting.field) continue;
+        MGlobal::displayWarning(std::string(setting.name) + " " + numberText(wanted) +
+                                " is out of range; the unwrap uses " + numberText(actual));
+    }
+}
+
+// Finds the values a run will use by normalising a copy, as the run itself does, so the ranges
+// are not repeated here. `direct` adds the settings that only a direct run uses.
+void warnAdjustedSettings(const UnwrapSettings& given, bool direct) {
+    const UnwrapSettings defaults = UnwrapSettings::commandDefaults();
+    UnwrapSettings used = given;
+    used.normalize();
+    warnAdjusted(nodeIntegers, given, used, defaults);
+    warnAdjusted(nodeDoubles, given, used, defaults);
+    if (!direct) return;
+    warnAdjusted(directIntegers, given, used, defaults);
+    warnAdjusted(directDoubles, given, used, defaults);
 }
 
 } // namespace
@@ -132,6 +213,8 @@
         set("Cam_Ortho", settings_.cam_ortho, "Failed to connect node attribute: cam_ortho");
     // The second chain's value is unused; status holds the result of its last attempted set, which
     // is the failure if one occurred.
+    // The attributes keep the values as given; the warning names those the unwrap will clamp.
+    if (status) warnAdjustedSettings(settings_, false);
     return status;
 }
 
@@ -141,6 +224,9 @@
     MStatus result;
     const MMatrix world = targetPath().inclusiveMatrix(&result);
     UnwrapSettings run = settings_;
+    // This comes before the progress window opens, because its terminal form shares the error
+    // stream with the warnings.
+    warnAdjustedSettings(settings_, true);
     ProgressWindow::start("Unwrapping");
     try {
         runUnwrap(run, result, mesh, world, nullptr);
